ui_ping lists only the pings that waited longer than 16 ms, which is one frame at 60 Hz. On a faster display a shorter block already drops a frame, but the list leaves it out. Let the user give the threshold in milliseconds as an optional third argument, reject values that make no sense, and keep the output for the two-argument call as it is.

The program decides which waits to list with `if (ms > 16)`, and it prints them after the literal label `over-16ms`. Both places fix the threshold at roughly one frame of a 60 Hz display. At 120 Hz a frame lasts about 8.3 ms, so a UI thread that blocks for 11 ms misses a frame there. Such a block appears in the output only if it happens to be the longest one, because `longest-ping` reports a single value. The measurement already exists in `ms`, so what is missing is a way to choose which values are listed.

I add an optional third positional argument, `OVER_MS`, because the program already takes `PID` and `SECONDS` by position and one more value does not justify parsing named options. Simply lowering the constant is not a good alternative. It would change the list for people who rely on 16 ms, and it would rename a line that scripts probably look up by its label. Printing every wait and leaving the filtering to the reader would bury the interesting ones, since pings go out a couple of milliseconds apart.

The label has to follow the threshold, otherwise a list filtered at 8.3 ms would still claim to be `over-16ms`. I print it with `%g`, which gives `16` for the default value 16.0 and `8.3` for 8.3, so the two-argument output keeps its exact text. Take a ping sent 530 ms after the window showed and answered after 11.4 ms. Today it is not listed at all. With `OVER_MS` set to 8.3 the line reads `over-8.3ms 11@530`. Without the third argument the ping stays unlisted, and a wait of 40.2 ms at the same moment gives `over-16ms 40@530` both today and afterwards.

The argument needs checking, because `strtod` returns 0 for text that is not a number, and a threshold of 0 would list practically every ping. An empty string from an unset shell variable, `8ms` or `-5` therefore ends with a message on stderr and exit code 2, the code that too few arguments already give. This happens before the connection to the display is opened. An infinite value passes the check, but it merely yields an empty list, so I leave it alone. One behaviour does change for callers: a third argument is silently ignored today and now has a meaning. Arguments after the third are still ignored.

The comparison stays strict, so a wait exactly equal to the threshold is not listed. The entries are still rounded to whole milliseconds, so a wait of 8.4 ms appears as `8` under `over-8.3ms`, just as 16.2 ms appears as `16` today. A test should pin down the unchanged `over-16ms` label for two arguments, the `over-8.3ms` label for a fractional threshold, and exit code 2 for an empty, malformed, zero or negative value. The usage message and the comment at the top need the new argument as well.

@@ -6,12 +6,15 @@
 // and each answer's wait is timed. The longest wait is the longest block of
 // the UI thread after the window showed, less at most one interval.
 //
-// Usage: ui_ping PID SECONDS
+// Usage: ui_ping PID SECONDS [OVER_MS]
 // Waits (up to 60 s) for a shown window of process PID on $DISPLAY, pings it
 // for SECONDS and prints:
 //   longest-ping <ms> at <ms after the window showed>
 //   pings <answered>
-//   over-16ms <ms>@<ms> ...
+//   over-<OVER_MS>ms <ms>@<ms> ...
+// The last line lists the pings that waited longer than OVER_MS, which may
+// have a fraction (8.3 for a frame at 120 Hz). Left out, it is 16: about a
+// frame at 60 Hz.
 // Exit code 1 when no window showed or the pings went unanswered at the end.
 #include <xcb/xcb.h>
 
@@ -79,11 +82,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ui_ping PID SECONDS\n", stderr);
+        std::fputs("usage: ui_ping PID SECONDS [OVER_MS]\n", stderr);
         return 2;
     }
     const uint32_t pid = uint32_t(std::strtoul(argv[1], nullptr, 10));
     const double seconds = std::strtod(argv[2], nullptr);
+    double overMs = 16;
+    if (argc > 3) {
+        // Checked, as text that is no number would read as 0 and list
+        // about every ping.
+        char* rest = nullptr;
+        overMs = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(overMs > 0)) {
+            std::fputs("ui_ping: OVER_MS must be a number above 0\n", stderr);
+            return 2;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -159,12 +173,14 @@
             longest = ms;
             longestAt = msBetween(shown, sent);
         }
-        if (ms > 16) over += " " + std::to_string(int(ms + 0.5)) + "@" + std::to_string(int(msBetween(shown, sent)));
+        if (ms > overMs)
+            over += " " + std::to_string(int(ms + 0.5)) + "@" + std::to_string(int(msBetween(shown, sent)));
         std::this_thread::sleep_until(sent + interval);
     }
     std::printf("longest-ping %.1f at %.0f\n", longest, longestAt);
     std::printf("pings %d\n", answered);
-    std::printf("over-16ms%s\n", over.c_str());
+    // %g leaves a whole number without a fraction: "over-16ms" by default.
+    std::printf("over-%gms%s\n", overMs, over.c_str());
     xcb_disconnect(c);
     return waiting ? 1 : 0;
 }
